The failure test for opening files covers a missing file, a folder and a missing parent folder, but not a file that another program holds open without sharing. Check that reading such a file fails with its name and a clean reason, and that it reads normally once released.

The `cases` array gives three paths that cannot be opened: `missing.map`, `folder` and `no\such\x.map`. In all three, the name does not lead to a readable file. Windows has another kind of failure, where the file exists and is intact but another handle was opened on it without sharing. `FileReader` promises a `FileOpenError` with the system's reason whenever a file cannot be opened, so a locked file belongs in this test.

I add the held file to the existing array instead of writing a separate test, because `check` already receives the error and the path, and it already rejects a reason that contains a line break. The file has to be held with `DWORD(0)`. A holder that shares reading may let the reader in, so the refusal would no longer be certain. I assert that the handle is valid before going on, since otherwise the file would not be held and the case would fail for a misleading reason. I do not pin the exact wording of the reason. The phrase "it is in use by another program" is documented for files that cannot be replaced, and nothing promises it for readers.

With `held.map` containing `HELD`, the present array never tries that path. With the new array, opening it has to raise `FileOpenError`, and `check` then looks at that error. After `held.reset()`, `readWholeFile` with a limit of 4 has to return the four bytes `H`, `E`, `L`, `D`. That second half shows that the holder caused the refusal, and not a wrong path or a damaged file. The limit equals the file's size, which is allowed because only more than `maxBytes` is an error.

The writer loop keeps its two paths. By then the handle is released, so a writer for `held.map` should succeed, just as one for `missing.map` would. The comment above that loop explains only why `missing.map` is absent, so it has to cover both names. The comment that counts three failures has to say four.

@@ -158,6 +158,10 @@
 TEST_F(WindowsFiles, FailuresCarryTheFileAndTheSystemsReason)
 {
     fs::create_directory(dir / "folder");
+    // Held without any sharing, so that not even a reader is let in, although the file is there.
+    put(file("held.map"), "HELD");
+    auto held = std::make_unique<Held>(file("held.map"), DWORD(0));
+    ASSERT_NE(held->handle, INVALID_HANDLE_VALUE);
     // Takes the base class, so that the reader's and the writer's errors go through the same
     // checks.
     const auto check = [](const Error &e, const std::string &path) {
@@ -173,9 +177,10 @@
             EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
         }
     };
-    // Three different failures: no such file, a folder in place of a file, and a parent folder
-    // that does not exist.
-    const std::string cases[] = {file("missing.map"), file("folder"), file("no\\such\\x.map")};
+    // Four different failures: no such file, a folder in place of a file, a parent folder that
+    // does not exist, and a file that another program holds.
+    const std::string cases[] = {file("missing.map"), file("folder"), file("no\\such\\x.map"),
+                                 file("held.map")};
     for (const std::string &path : cases) {
         SCOPED_TRACE(path);
         try {
@@ -185,7 +190,12 @@
             check(e, path);
         }
     }
-    // missing.map is left out here, because a writer would simply create it.
+    // Only the holder stood in the way: once it lets go, the same name gives every byte.
+    held.reset();
+    EXPECT_EQ(readWholeFile(file("held.map"), 4),
+              (std::vector<std::uint8_t> {'H', 'E', 'L', 'D'}));
+    // missing.map and held.map are left out here, because a writer would simply create the one
+    // and, now that it is let go, replace the other.
     for (const std::string &path : {file("folder"), file("no\\such\\x.map")}) {
         SCOPED_TRACE(path);
         try {
